A stock position can be asked for today by leaving the date blank, but any other day has to be a full calendar date. A caller that wants yesterday's position, or the one from 30 days ago, has to work out the date itself, and typing "ontem" gives an "erro" entry.

Let the date of fGetPosicaoEstoqueJSON also be "hoje", "ontem" or "anteontem" in any letter case, or a count of days back such as "-30", up to 3650 days. Blank and calendar dates must keep working as now, and a bare number must not count as days back.

fGetPosicaoEstoqueJSON has one relative date today, and it is the blank one. When data.trimmed() is empty, pedida becomes the current day of appClock() written as dd/MM/yyyy. Any other text goes unchanged to fDataOmie, which reads day, month and year separated by "/", "-" or ".". A word or a day count is no calendar date, so ok comes back false and the list gets its "erro" entry. Whoever wants yesterday's position must therefore do the date arithmetic before calling.

That is awkward because the function already knows what today is, through the program's clock. A caller that computes "yesterday" itself may well use the system clock instead and disagree with this function under a fake clock. Resolving the relative forms here keeps one notion of today for the blank date and for the new forms.

I split the work into two steps. A helper, fDiasAtras, turns the text into a number of days before today, or into nothing when the text is not relative. The function then subtracts that number from the clock's date if there is one, and passes the text on to fDataOmie if there is none. Blank text simply becomes 0 days back, so the special case for it disappears into the general rule and still gives today's date in the same format.

The obvious alternative is to teach fDataOmie the words. I decide against it because its contract is to read a typed calendar date, and other queries probably rely on words being refused there. It also takes no clock. The relative forms make sense for a stock position, where looking back a few days is an ordinary question, and less clearly for every date that reaches that function.

Take a clock that stands at 10/03/2025. With "ontem", the present lines hand "ontem" itself to fDataOmie, which refuses it, and the caller gets "erro". Under the new lines fDiasAtras gives 1, pedida is "09/03/2025", and the query goes on with that day. With "-30" the present result is again "erro", while the new lines give 30 days back and pedida is "08/02/2025". A blank text gives "10/03/2025" both before and after.

The count needs its minus sign. A bare "30" could just as well mean the 30th of the month, and guessing wrongly would return a plausible balance for the wrong day, which is worse than an error. So fDiasAtras returns nothing for "30" and the text takes the same path as today. A text such as "-5/3/2025" starts with a minus sign but is no integer, so fInteiroDecimal yields nothing and fDataOmie judges it as before. I use fInteiroDecimal because it accepts a sign followed by decimal digits and rejects anything that does not fit 64 bits.

The count also needs an upper limit, and not only for good sense. QDate::addDays returns an invalid date when the result is out of range, and the text of an invalid date is empty. fDataOmie treats empty text as valid, so an absurd count would slip through as a successful empty date. With a limit of 3650 days, "-3650" is accepted and "-3651" is left as typed, which fDataOmie then refuses. The comparison is made on the negative value before the sign is turned, so even the smallest 64-bit integer is never negated.

The existing comment about blank text has to change with this, because its reason becomes wider: blank text is now one of several forms that arrive at fDataOmie as a finished date. I also describe the accepted forms above the function and mention them in the opening comment. The header's comment still holds as far as it goes, since blank still means today and an invalid date still gives "erro". Its silence about the new forms makes the description beside the definition more useful.

For compatibility, texts that fDataOmie accepts today never match a word and are never a plain signed integer, so they reach it unchanged. The inputs that behave differently are the three words and the negative counts within the limit, all of which end in "erro" now. The clock is still read only when the date is relative. I leave the handling of a failed fDataOmie alone, so a refused text is still reported as the caller typed it. The program's label code uses the stock locations query, whose signature and work this does not touch.

A test should install a fake clock and look at the date sent for "hoje", "ONTEM", " anteontem " and "-30", preferably with a start day that makes the count cross a month boundary. It should pin "-3650" as accepted, and "-3651", "30" and "amanha" as giving "erro" with no request sent. A blank date and an ordinary "05/03/2025" belong in the same test, to show that the two forms in use now resolve as before.

@@ -4,8 +4,13 @@
  * pListaResposta, so a fault and a good reply fill the same list. The locations are read page by
  * page; their rows gather in a TTabelaOmie and become a dataset only after the paging ends, so
  * rows read before a fault are still returned.
+ *
+ * The date of a position is a calendar date or a day relative to today ("ontem", "-30"); the
+ * relative forms are resolved here, on the program's clock, before the date is checked.
  */
 #include "erp/json/queries/OmieConsultasEstoque.h"
+
+#include <optional>
 
 #include "erp/json/OmieAcesso.h"
 #include "erp/json/OmieChamada.h"
@@ -23,20 +28,53 @@
 namespace {
 const QString kPosicao = QStringLiteral("/api/v1/estoque/consulta/");
 const QString kLocais = QStringLiteral("/api/v1/estoque/local/");
+
+// A word accepted as a date, and how many days before today it means.
+struct PalavraDia {
+    QLatin1String palavra;
+    int diasAtras;
+};
+const PalavraDia kPalavrasDia[] = {
+    {QLatin1String("hoje"), 0},
+    {QLatin1String("ontem"), 1},
+    {QLatin1String("anteontem"), 2},
+};
+
+// The largest count of days back that is accepted. It also keeps the resulting date valid: an
+// invalid one has an empty text, which fDataOmie would let through.
+constexpr qint64 kMaxDiasAtras = 3650;
+
+// How many days before today the text means: 0 when blank, a word of kPalavrasDia in any case,
+// or "-N" for N days. Nothing for any other text, which is then read as a calendar date.
+std::optional<qint64> fDiasAtras(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) return 0;
+    for (const PalavraDia& dia : kPalavrasDia) {
+        if (limpo.compare(dia.palavra, Qt::CaseInsensitive) == 0) return dia.diasAtras;
+    }
+    // The sign is required: a bare "30" could as well mean the 30th of the month.
+    if (!limpo.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const std::optional<qint64> dias = fInteiroDecimal(limpo);
+    if (!dias || *dias < -kMaxDiasAtras) return std::nullopt;
+    return -*dias;
+}
 }  // namespace
 
+// `data` is a calendar date as fDataOmie reads it, blank or "hoje" for today, "ontem",
+// "anteontem", or "-N" for N days ago (at most kMaxDiasAtras).
 ListaNomeValor fGetPosicaoEstoqueJSON(qint64 localEstoque, qint64 codigoProduto,
                                       const QString& data, const QString& key,
                                       const QString& secret) {
     ListaNomeValor list;
     if (codigoProduto <= 0) return list;
+    const std::optional<qint64> diasAtras = fDiasAtras(data);
     // Always with "/": the ERP reads dd/mm/yyyy whatever the user's date separator.
-    const QString pedida = data.trimmed().isEmpty()
-                               ? appClock().now().date().toString(QStringLiteral("dd/MM/yyyy"))
-                               : data;
+    const QString pedida = diasAtras ? appClock().now().date().addDays(-*diasAtras).toString(
+                                           QStringLiteral("dd/MM/yyyy"))
+                                     : data;
     bool ok = false;
-    // A blank date has already been replaced by today, so fDataOmie's rule that blank text is
-    // valid does not come into play here.
+    // A blank or relative date has already been replaced by the day it means, so fDataOmie's
+    // rule that blank text is valid does not come into play here.
     const QString dataOmie = fDataOmie(pedida, ok);
     if (!ok) {
         pListaSet(list, QStringLiteral("erro"),
